Asking for the mannequin's single frame also fetches the worker rig's whole table of still poses, although the mannequin has no still frames. The mannequin should depend on its own frame alone. Frame counts and holder matrices must stay as they are for the three rigs.

The `RigFrames` constructor picks `stills` with one test: `GEARMUND` gets `gearmundPoses()`, and any other rig gets `workerPoses()`. The mannequin is handled only afterwards, where `count` becomes 1. So its frames object calls `RigKeys::workerPoses()` and keeps a reference to a table it can never index, because `frame` reads `stills` only for n above `ANIMATION_FRAMES`. The table is probably built on first use, so a caller that wants only the mannequin pays for every worker still. A fault while building those stills would also break a rig that has none. Both `HoodTrim.cpp` and `RigSymbols.cpp` ask for the mannequin's frame 1, so this path is in real use.

The cause is that a reference member must bind to something, and the worker table is the fallback. I make `stills` a pointer that is null for the mannequin, and let `count` follow from it. The choice of table then sits in one small private function, and the rule "no stills means frame 1 alone" is stated once. Binding the reference to a static empty vector would also avoid the worker table, but `count` would still need its own mannequin test, since an empty table would otherwise give `ANIMATION_FRAMES` frames.

For "workerMannequin", the present lines call `workerPoses()` and then set `count` to 1. The new lines leave `stills` null, call neither pose table, and also set `count` to 1. For "workerModelGearmund", both versions use `gearmundPoses()` and count `ANIMATION_FRAMES` plus its size. The worker rig likewise keeps its table and its count.

The null pointer is never dereferenced in `frame`: its contract is 1 <= n <= `frames()`, so the mannequin only sees n = 1 and takes the `animationPose` branch. `stills` must stay declared before `count`, because `count` is initialised from it. A test should pin the mannequin at one frame whose matrices equal the worker's on frame 1, and check that the first and last still frames of the other two rigs keep their matrices. The skipped table call has no visible result to assert.

@@ -111,8 +111,8 @@
 class RigFrames {
 public:
     explicit RigFrames(const std::string& rig)
-        : stills(rig == RigSkeleton::GEARMUND ? RigKeys::gearmundPoses() : RigKeys::workerPoses()),
-          count(rig == RigSkeleton::MANNEQUIN ? 1 : RigKeys::ANIMATION_FRAMES + static_cast<int>(stills.size())),
+        : stills(stillsOf(rig)),
+          count(stills ? RigKeys::ANIMATION_FRAMES + static_cast<int>(stills->size()) : 1),
           made(static_cast<size_t>(count)) {}
 
     int frames() const { return count; }
@@ -123,13 +123,21 @@
         if (!slot) {
             slot = std::make_unique<const Frame>(matricesOf(
                 n <= RigKeys::ANIMATION_FRAMES ? RigKeys::animationPose(n)
-                                               : stills[static_cast<size_t>(n - 1 - RigKeys::ANIMATION_FRAMES)]));
+                                               : (*stills)[static_cast<size_t>(n - 1 - RigKeys::ANIMATION_FRAMES)]));
         }
         return *slot;
     }
 
 private:
-    const std::vector<RigPose>& stills;
+    // The still poses that follow the animation in the rig's timeline, or
+    // null for the mannequin: it is frame 1 alone and must not make the
+    // worker's table.
+    static const std::vector<RigPose>* stillsOf(const std::string& rig) {
+        if (rig == RigSkeleton::MANNEQUIN) return nullptr;
+        return rig == RigSkeleton::GEARMUND ? &RigKeys::gearmundPoses() : &RigKeys::workerPoses();
+    }
+
+    const std::vector<RigPose>* stills;  // before count, which is made from it
     int count;
     mutable std::vector<std::unique_ptr<const Frame>> made;
 };
